The simulator tests for DDS modulation are lopsided. Channel A is keyed only in frequency and channel B only in phase. The user sequence is decoded only on B, and the external timing test looks at report lines without reading either channel's loaded values.

Please cover two-slot and four-slot keying by frequency and by phase on both channels, and external times on B as well as A. Also cover both channels keying at once and both playing user sequences at once. The external timing test should confirm A's table and B's slots. Otherwise a value landing on the wrong channel can go unnoticed.

The keying test currently has three cases: BFSK on A, QPSK on B, and QFSK on A with external times. Channel A is therefore never checked with phase keying, and channel B never with frequency keying in this test. BxSK by phase is not covered on either channel. The comparison itself is thorough, because it looks at the run state, the source of the times, the reported kind, the slot times and the DDS words. What is missing is the range of inputs it is given.

The user sequence test has the same weakness in another form. It sets up only channel B, reads `s.ch[1]` directly and searches the report for `B.keying.kind=user`. If A's table were loaded at the wrong rate or around the wrong carrier, this test would still pass. Nothing in its checks is really specific to B, though, so they can serve both channels once the index and the model come from the channel under test.

The external timing test is the one place here where the two channels do different DDS work together. It asserts only four report lines, which give the kind and the external flag of each channel. A's table could lose its rate or its readings and still be reported as `user`, and the test would not notice. The command has no channel, so the contents of the other channel are what I want to confirm there.

Copying the keying test for each new situation would repeat the setters and the slot comparison, and the copies would drift apart. I prefer to separate setting the model from comparing the instrument with it. `SetKeying` and `ExpectKeying` each take a list of `TKeyingCase` entries, and `SetUserTable` and `ExpectUserTable` do the same work for one user sequence. The tests then only say which channels do what.

The list matters because the channels in it key at the same time. The ordinary keying test passes one case per cycle with both channels switched off first, as it does today. The new simultaneous test passes two cases, and the same comparison runs over both. `TKeyingCase` already holds the channel, mode, type, external flag and expected kind, so no second description of a case is needed. The only new include is `<vector>`.

I could derive a fixture from `SimGenFixture` and make the helpers its members, which would give them direct access to `sim` and `Report()`. That would either rename the suite of the existing tests or split related tests over two suites. Free functions that receive the state and the report text avoid this, and every test stays under `SimGenFixture`.

The keying table grows to nine cases. They cover BxSK and QxSK by frequency and by phase on each channel, with external times on A for QFSK and on B for QPSK. QFSK on A runs only with external times, as it does today, and the comparison of its slot values does not depend on that flag. I put the cases with external times last. The timing command has no channel, so I do not want a case that expects internal times to depend on how a flag left in the other channel's model is handled.

In the simultaneous keying test the channels must differ, otherwise a mix-up would go unseen. A is keyed by frequency with two slots and B by phase with four. `SetKeying` gives both channels the same times, so the test then gives B its own T1 of 5000 and T2 of 640. A's first slot should hold a rate that corresponds to 20, while B's first slot should correspond to 5000, which is a rate of about 250. If the two were swapped, the difference would be 4980 against a tolerance of 20.

For the user sequences, take A at a 25000 kHz carrier with a deviation of 20000 and B at 10000 kHz with 50000. The present test has no case with A at all, and the only span it accepts is 9950000 to 10050000 Hz, written as literals. With the expected span computed from the arguments, A must run from 24980000 to 25020000 Hz and B keeps exactly the span it has today, each to 5 Hz. The two spans do not overlap, so a table written to the wrong channel fails immediately.

I keep the modulation frequency at 1234 for every table. The 5 Hz tolerance on the extremes depends on how closely the readings reach the peaks, and that probably depends on the table length the model picks for a given frequency. The existing test establishes that the tolerance holds at 1234 with a deviation of 50000. A smaller deviation at the same frequency should only shrink the error, so this variation is safe without widening any limit.

`SetUserTable` is a template, while the comparison helpers take `TZyGen4Channel&`. The old keying loop needed a cast because `A()` and `B()` need not return the same type. The tests call `Set_sinFrequency` on the concrete channels, and a template keeps those calls as they are without assuming that the base class declares the setter. The comparisons use only `DDSMod()` and `IsChannelA()`. I expect both to be usable through the base, since the keying loop already calls `DDSMod()` that way.

One detail concerns the fatal assertions. `ASSERT_LT` on the slot's first word now sits in a helper, so a failure there leaves the helper rather than the whole test. The test still fails, and the bad index is still never used. In the user table I add a similar guard, that `readings` does not exceed `kDdsWords`, before the loop indexes `ddsMemory`. An inconsistent pair of slot bounds would otherwise turn into an out-of-range read instead of a clear failure.

The external timing test keeps its four report checks and gains the content checks. A is given the 10000 kHz table with a deviation of 50000, and B becomes an explicit BFSK case with external times in place of the model's default keying values. Afterwards A's table must still match its model in length, rate, span and period, and B's two slots must hold the frequencies and times it was given. I do not add the mirrored arrangement, with A keyed externally beside a table on B. How the instrument attributes a command without a channel when the table comes later still has to be checked first.

The tests should pin down that every slot or table belongs to the channel whose model set it, whether that channel works alone or beside the other. The protocol error count is still required to be zero before any decoded value is compared, so a malformed frame is reported as such. All the numeric tolerances stay as they are: 20 for slot times, one frequency code or one phase code for the values, and 0.1 percent for the modulation frequency. The description at the top also needs to mention work on one channel and on both at once.

@@ -2,7 +2,8 @@
  * Checks that the settings of the generator model reach the virtual instrument on the
  * SimGenFixture bench and arrive there as decoded state. The cases cover plain carriers, a channel
  * left off, the external reference clock, link faults, a failed open, the synchronous sweep, DDS
- * keying slots, the user sequence and external keying times. Tests change the model inside Cycle,
+ * keying slots and user sequences on one channel and on both at once, and external keying times.
+ * Tests change the model inside Cycle,
  * then compare what the instrument decoded, through SimA, SimB, sim.State() and Report lines, with
  * the model's values to within one step of the instrument's codes. Most tests also require a zero
  * protocol error count, so a malformed frame fails them even when the state matches.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/fixtures/SimGenFixture.h"
@@ -201,47 +203,41 @@
     const char* kind;
 };
 
-TEST_F(SimGenFixture, DdsKeyingSlotsHoldTheModelsValuesAndTimes) {
-    const TKeyingCase cases[] = {
-        {"BFSK on A", true, ZGTMs_BxSK, ZGAFPms_freq, false, "bxsk"},
-        {"QPSK on B", false, ZGTMs_QxSK, ZGAFPms_phase, false, "qxsk"},
-        {"QFSK on A, external times", true, ZGTMs_QxSK, ZGAFPms_freq, true, "qxsk"},
-    };
-    gen->SetAutoUpdate(false);
-    gen->SetActive(true);
+// Sets up keying on the channel of each case; the cases of one call key at the same time.
+void SetKeying(const std::vector<TKeyingCase>& cases, TZyGen4Channel& a, TZyGen4Channel& b) {
     for (const auto& c : cases) {
-        // The cast gives the conditional one common type, since A() and B() need not return the
-        // same type.
-        TZyGen4Channel& ch = c.channelA ? static_cast<TZyGen4Channel&>(A()) : B();
+        TZyGen4Channel& ch = c.channelA ? a : b;
         auto* dds = ch.DDSMod();
-        Cycle([&] {
-            A().SetMode(ZGMdC_off);
-            B().SetMode(ZGMdC_off);
-            ch.SetMode(ZGMdC_DDSMod);
-            dds->SetMode(c.mode);
-            dds->SetType(c.type);
-            dds->SetUseExtTimes(c.extTimes);
-            // The values include extremes, such as 0.001 and 199999 kHz and times from 20 up to
-            // 1300000, so code limits show.
-            dds->SetF1(1500);
-            dds->SetF2(2750.5);
-            dds->SetF3(199999);
-            dds->SetF4(0.001);
-            dds->SetPh2(45.5);
-            dds->SetT1(20);
-            dds->SetT2(1300000);
-            dds->SetT3(1234.5);
-            dds->SetT4(999);
-        });
-        ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << c.name << "\n" << Report();
-        const auto& s = sim.State();
+        ch.SetMode(ZGMdC_DDSMod);
+        dds->SetMode(c.mode);
+        dds->SetType(c.type);
+        dds->SetUseExtTimes(c.extTimes);
+        // The values include extremes, such as 0.001 and 199999 kHz and times from 20 up to
+        // 1300000, so code limits show.
+        dds->SetF1(1500);
+        dds->SetF2(2750.5);
+        dds->SetF3(199999);
+        dds->SetF4(0.001);
+        dds->SetPh2(45.5);
+        dds->SetT1(20);
+        dds->SetT2(1300000);
+        dds->SetT3(1234.5);
+        dds->SetT4(999);
+    }
+}
+
+// Compares the decoded slots of each case's channel with that channel's model.
+void ExpectKeying(const std::vector<TKeyingCase>& cases, TZyGen4Channel& a, TZyGen4Channel& b,
+                  const TInstrumentState& s, const std::string& report) {
+    for (const auto& c : cases) {
+        auto* dds = (c.channelA ? a : b).DDSMod();
         const auto& got = s.ch[c.channelA ? 0 : 1];
         EXPECT_EQ(got.run, TInstrumentState::rnKeying) << c.name;
         EXPECT_EQ(got.keyExtTimes, c.extTimes) << c.name;
         const std::string prefix = c.channelA ? "A." : "B.";
-        EXPECT_NE(Report().find(prefix + "keying.kind=" + c.kind), std::string::npos)
+        EXPECT_NE(report.find(prefix + "keying.kind=" + c.kind), std::string::npos)
             << c.name << "\n"
-            << Report();
+            << report;
         const double freqs[] = {dds->F1(), dds->F2(), dds->F3(), dds->F4()};
         const double phases[] = {dds->Ph1(), dds->Ph2(), dds->Ph3(), dds->Ph4()};
         const double times[] = {dds->T1(), dds->T2(), dds->T3(), dds->T4()};
@@ -270,25 +266,71 @@
     }
 }
 
-TEST_F(SimGenFixture, DdsUserSequencePlaysTheModelsTable) {
-    Cycle([&] {
-        gen->SetActive(true);
-        B().SetMode(ZGMdC_DDSMod);
-        B().Set_sinFrequency(10000);
-        B().DDSMod()->SetMode(ZGTMs_User);
-        B().DDSMod()->SetFm(1234);
-        B().DDSMod()->Set_dF(50000);
-    });
-    ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
-    const auto& s = sim.State();
-    const auto& got = s.ch[1];
+// One channel keys at a time, with the other one off.
+TEST_F(SimGenFixture, DdsKeyingSlotsHoldTheModelsValuesAndTimes) {
+    const TKeyingCase cases[] = {
+        {"BFSK on A", true, ZGTMs_BxSK, ZGAFPms_freq, false, "bxsk"},
+        {"BPSK on A", true, ZGTMs_BxSK, ZGAFPms_phase, false, "bxsk"},
+        {"BFSK on B", false, ZGTMs_BxSK, ZGAFPms_freq, false, "bxsk"},
+        {"BPSK on B", false, ZGTMs_BxSK, ZGAFPms_phase, false, "bxsk"},
+        {"QPSK on B", false, ZGTMs_QxSK, ZGAFPms_phase, false, "qxsk"},
+        {"QPSK on A", true, ZGTMs_QxSK, ZGAFPms_phase, false, "qxsk"},
+        {"QFSK on B", false, ZGTMs_QxSK, ZGAFPms_freq, false, "qxsk"},
+        {"QFSK on A, external times", true, ZGTMs_QxSK, ZGAFPms_freq, true, "qxsk"},
+        {"QPSK on B, external times", false, ZGTMs_QxSK, ZGAFPms_phase, true, "qxsk"},
+    };
+    gen->SetAutoUpdate(false);
+    gen->SetActive(true);
+    for (const auto& c : cases) {
+        Cycle([&] {
+            A().SetMode(ZGMdC_off);
+            B().SetMode(ZGMdC_off);
+            SetKeying({c}, A(), B());
+        });
+        ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << c.name << "\n" << Report();
+        ExpectKeying({c}, A(), B(), sim.State(), Report());
+    }
+}
+
+TEST_F(SimGenFixture, DdsKeyingOfBothChannelsAtOnceKeepsTheirSlotsApart) {
+    const std::vector<TKeyingCase> cases = {
+        {"BFSK on A beside B", true, ZGTMs_BxSK, ZGAFPms_freq, false, "bxsk"},
+        {"QPSK on B beside A", false, ZGTMs_QxSK, ZGAFPms_phase, false, "qxsk"},
+    };
+    Cycle([&] {
+        gen->SetActive(true);
+        SetKeying(cases, A(), B());
+        // Times unlike A's, so that a slot sent to the wrong channel shows.
+        B().DDSMod()->SetT1(5000);
+        B().DDSMod()->SetT2(640);
+    });
+    ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
+    ExpectKeying(cases, A(), B(), sim.State(), Report());
+}
+
+// A template, since A() and B() need not return the same type.
+template <class TChannelModel>
+void SetUserTable(TChannelModel& ch, double carrierKHz, int deviationHz) {
+    ch.SetMode(ZGMdC_DDSMod);
+    ch.Set_sinFrequency(carrierKHz);
+    ch.DDSMod()->SetMode(ZGTMs_User);
+    ch.DDSMod()->SetFm(1234);
+    ch.DDSMod()->Set_dF(deviationHz);
+}
+
+// Compares the decoded table with the model that SetUserTable set up with the same values.
+void ExpectUserTable(TZyGen4Channel& ch, double carrierKHz, int deviationHz,
+                     const TInstrumentState& s, const std::string& report) {
+    const auto& got = s.ch[ch.IsChannelA() ? 0 : 1];
     const auto& w = got.slotWords[0];
     // The table runs from SlotFirst to SlotLast inclusive, so its length is last - first + 1. It
     // must equal the model's N, and its rate must equal Tau, at 4 bytes per reading.
     const uint32_t readings =
         TInstrumentState::TChannel::SlotLast(w) - TInstrumentState::TChannel::SlotFirst(w) + 1;
-    EXPECT_EQ(static_cast<int>(readings), B().DDSMod()->N());
-    EXPECT_EQ(static_cast<int>(TInstrumentState::TChannel::SlotRate(w)), B().DDSMod()->Tau());
+    EXPECT_EQ(static_cast<int>(readings), ch.DDSMod()->N());
+    EXPECT_EQ(static_cast<int>(TInstrumentState::TChannel::SlotRate(w)), ch.DDSMod()->Tau());
+    // Checked before the loop below indexes the memory.
+    ASSERT_LE(readings, TInstrumentState::kDdsWords);
     EXPECT_EQ(got.ddsBytes, readings * 4);
     // The table spans the carrier plus and minus the deviation.
     double low = 1e300, high = -1e300;
@@ -298,25 +340,47 @@
     }
     // A carrier of 10000 kHz with dF 50000 gives readings from 10e6 - 50000 to 10e6 + 50000 Hz,
     // each to 5 Hz.
-    EXPECT_NEAR(low, 10000e3 - 50000, 5);
-    EXPECT_NEAR(high, 10000e3 + 50000, 5);
+    EXPECT_NEAR(low, carrierKHz * 1000.0 - deviationHz, 5);
+    EXPECT_NEAR(high, carrierKHz * 1000.0 + deviationHz, 5);
     // And lasts one period of the modulation frequency.
-    EXPECT_NE(Report().find("B.keying.kind=user"), std::string::npos) << Report();
+    const char* kind = ch.IsChannelA() ? "A.keying.kind=user" : "B.keying.kind=user";
+    EXPECT_NE(report.find(kind), std::string::npos) << report;
     // Readings times the slot rate give one period, and 1e8 over that must come back to the
     // model's 1234 within 0.1 percent.
     const double fm = 1e8 / (readings * TInstrumentState::TChannel::SlotRate(w));
     EXPECT_NEAR(fm, 1234, 1234 * 1e-3);
 }
 
+TEST_F(SimGenFixture, DdsUserSequencePlaysTheModelsTable) {
+    Cycle([&] {
+        gen->SetActive(true);
+        SetUserTable(B(), 10000, 50000);
+    });
+    ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
+    ExpectUserTable(B(), 10000, 50000, sim.State(), Report());
+}
+
+// The two spans do not overlap, so a table loaded into the wrong channel shows.
+TEST_F(SimGenFixture, DdsUserSequencesOfBothChannelsAtOnceDoNotMix) {
+    Cycle([&] {
+        gen->SetActive(true);
+        SetUserTable(A(), 25000, 20000);
+        SetUserTable(B(), 10000, 50000);
+    });
+    ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
+    ExpectUserTable(A(), 25000, 20000, sim.State(), Report());
+    ExpectUserTable(B(), 10000, 50000, sim.State(), Report());
+}
+
 // The external timing command has no channel: it must not turn a table that
 // the other channel plays into keying.
 TEST_F(SimGenFixture, ExternalKeyingTimesLeaveTheOtherChannelsTableAlone) {
-    Cycle([&] {
-        gen->SetActive(true);
-        A().SetMode(ZGMdC_DDSMod);
-        A().DDSMod()->SetMode(ZGTMs_User);
-        B().SetMode(ZGMdC_DDSMod);
-        B().DDSMod()->SetUseExtTimes(true);
+    const std::vector<TKeyingCase> keyed = {
+        {"BFSK on B, external times", false, ZGTMs_BxSK, ZGAFPms_freq, true, "bxsk"}};
+    Cycle([&] {
+        gen->SetActive(true);
+        SetUserTable(A(), 10000, 50000);
+        SetKeying(keyed, A(), B());
     });
     ASSERT_EQ(sim.ProtocolErrorCount(), 0u) << Report();
     // A's user table must keep its kind and no external times, while B alone shows bxsk with
@@ -324,6 +388,9 @@
     for (const char* line : {"A.keying.kind=user", "A.keying.ext_times=0", "B.keying.kind=bxsk",
                              "B.keying.ext_times=1"})
         EXPECT_NE(Report().find(line), std::string::npos) << line << "\n" << Report();
+    // The contents must match too: A's readings and rate, and B's slot values and times.
+    ExpectUserTable(A(), 10000, 50000, sim.State(), Report());
+    ExpectKeying(keyed, A(), B(), sim.State(), Report());
 }
 
 }  // namespace
